An event stored by `qiv.eventLog` keeps the click's own parameters and the login token, but not whose click it was or when it came in. Tokens are opaque, so a test with two families has to map each one back to its member by hand, and nothing shows how far apart two clicks were. Please have stored events also carry the member's `user_id`, the child's `kid_id`, and `logged_at` in milliseconds since the epoch. Clicks without a known member must still be stored, with both ids empty. The call's answer and the existing keys stay the same.

`eventLog` stores seven values per click: `event`, `tag`, `refer`, `obj_type`, `obj_id`, `device_id` and `token`. All of them are copied from the call as it arrived. The only one that points at a person is `token`, and a token says nothing by itself. Whoever reads `server.events()` afterwards must look the token up again to learn which member clicked. There is also no time in the map, so the list gives at best an order and no distance between two events.

The server already knows the answer to the first question, because `getMemberBasicInfo` works it out for its own purpose. It seeds the accounts, asks `accountForToken`, and falls back to `SandboxDemo::member()` when the lookup is empty and the token is `SandboxDemo::kToken`. If `eventLog` called only `accountForToken`, it would skip both the seeding and the fallback. The two methods could then disagree about who the caller is, most likely when the click is the first call a server receives.

I therefore move those three steps into one function, `callingMember`, and let both handlers use it. It returns the same `std::optional<QVariantMap>` that the present code builds in a local variable. `getMemberBasicInfo` keeps its own `if (!member)` check and its "not logged in" answer, because refusing the call is a decision for that method and not part of the lookup. `StudyMethods.cpp` and `AccountPage.cpp` contain a similar fallback, but sharing it with them would need a declaration in a header, so the new function stays local to this file.

An event needs only identifiers from the member. Storing the whole member map would be easy, but it would put a nickname, an e-mail address and similar fields into each event, and those can change later through `SandboxAccounts::updateMember`. `user_id` and `kid_id` are what a test compares, and they are the names the member information already uses. The child's id sits inside the nested `baby` map, so I read it from there. The token remains in the event, so code that matches on it keeps working.

Take a call with `event` "play", `obj_id` "1002" and token "t-1", where the account stored under "t-1" has `user_id` "10002" and a `baby` whose `kid_id` is "502". Today the stored map holds "play", "1002" and "t-1", with empty strings for `tag`, `refer`, `obj_type` and `device_id`, and nothing more. With the new code the same seven entries are there, followed by `user_id` "10002", `kid_id` "502" and `logged_at` as a number of milliseconds.

Now take the same call without a token. `eventLog` accepts it today and answers `retcode` 0, and that must not change, because an app presumably reports clicks before anyone signs in. `callingMember` returns an empty optional in this case, `value_or` turns it into an empty map, and both ids become empty strings. That matches how an absent parameter is already stored, so a reader finds the same ten keys in each event and need not test for missing ones. An unknown token gives the same result, as does a member without `baby` for the `kid_id` alone.

The position of the lookup matters slightly. I put it after the `event.isEmpty()` check, so a call that is refused with `kBadRequest` does no account work and still stores nothing. For an accepted call, `eventLog` now seeds the accounts, which it did not do before. The header describes `seed` as acting once per server, and `getMemberBasicInfo` already calls it on each request, so I expect no harm from a click being the call that triggers it.

For the time I use `QDateTime::currentMSecsSinceEpoch()`. The file already includes `QDateTime`, and a plain number can be subtracted without parsing or any question of time zones. I call the key `logged_at` because it is taken when the handler builds the event, which is not necessarily when the request reached the server. Handlers run on several worker threads, so two simultaneous clicks may be appended in the opposite order to their times. The comment says this, so that no test treats the list as strictly sorted by `logged_at`.

One effect on existing readers remains. Code that compares a complete stored event with a literal map of seven entries would now see a difference, as would code that expects two identical clicks to compare equal. Reading single keys is the natural way to use this list, so I consider that risk small, but a search for such comparisons in the tests is still worth doing. The present comment speaks of seven keys, so it has to say ten.

Tests should pin down three cases. A click with a stored account's token carries that account's `user_id` and `kid_id`, and its `logged_at` lies between two clock readings taken around the call. A click with the demo token on a fresh server, before any other call, names the demo member, which guards the shared lookup. A click without a token is still stored with both ids present and empty, and its answer is still `retcode` 0.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QVariantList>
+#include <optional>
 
 #include "SandboxRegistry.h"
 #include "SandboxServer.h"
@@ -40,8 +41,9 @@
 
 namespace {
 
-// "need" lists the optional parts: baby, new_notification_num, extcredit, uc.
-QVariantMap getMemberBasicInfo(const SandboxCall& call, SandboxServer& server) {
+// The member whose token the call carries, or nothing when the token is absent or unknown. What
+// that means is left to the method: the member information refuses, the click statistics do not.
+std::optional<QVariantMap> callingMember(const SandboxCall& call, SandboxServer& server) {
   // Seeding comes before the lookup, so that an account it adds can already be found by this very
   // call.
   SandboxAccounts::seed(server);
@@ -49,6 +51,12 @@
   // The demo token works without a stored account. An account stored under the same token wins,
   // because this is tried only after an empty lookup.
   if (!member && call.token() == SandboxDemo::kToken) member = SandboxDemo::member();
+  return member;
+}
+
+// "need" lists the optional parts: baby, new_notification_num, extcredit, uc.
+QVariantMap getMemberBasicInfo(const SandboxCall& call, SandboxServer& server) {
+  const auto member = callingMember(call, server);
   if (!member)
     return {{"retcode", SandboxServer::kNotLoggedIn}, {"message", QStringLiteral("请先登录")}};
   // Names are split at commas and not trimmed: "baby,uc" asks for two parts, but in "baby, uc" the
@@ -69,18 +77,30 @@
   return answer;
 }
 
+// Stores a click with its parameters, the member who made it and the time. Besides the token, the
+// event keeps only the ids of the member and the child: the other member fields may change later.
+// "logged_at" is in milliseconds since the epoch, taken when the event is built. Handlers run
+// several at once, so events that come together may be stored out of the order of their times.
 QVariantMap eventLog(const SandboxCall& call, SandboxServer& server) {
   const QString event = call.param("event");
   // Only "event" is required; nothing is stored without it.
   if (event.isEmpty()) return {{"retcode", SandboxServer::kBadRequest}, {"message", "event missing"}};
-  // An absent parameter reads as an empty string, so each stored event has the same seven keys.
+  // A click without a known member is stored too: the empty map stands for the member then, and
+  // both ids read as empty strings. The same goes for "kid_id" when the member has no child.
+  const QVariantMap member = callingMember(call, server).value_or(QVariantMap());
+  const QVariantMap kid = member.value(QStringLiteral("baby")).toMap();
+  // An absent parameter reads as an empty string as well, so each stored event has the same ten
+  // keys.
   server.appendEvent({{"event", event},
                       {"tag", call.param("tag")},
                       {"refer", call.param("refer")},
                       {"obj_type", call.param("obj_type")},
                       {"obj_id", call.param("obj_id")},
                       {"device_id", call.param("device_id")},
-                      {"token", call.token()}});
+                      {"token", call.token()},
+                      {"user_id", member.value(QStringLiteral("user_id")).toString()},
+                      {"kid_id", kid.value(QStringLiteral("kid_id")).toString()},
+                      {"logged_at", QDateTime::currentMSecsSinceEpoch()}});
   return {{"retcode", 0}};
 }
 
